Snapshots of the graphics screen do far more work than they need to. For every recorded character they test the cell's 64 pixels one at a time, and the text and colour snapshots each have their own code for deciding what an empty cell looks like. Snapshots are taken often, and the headless front end takes both for the same screen. Make checking a graphics cell substantially cheaper, and have the text and colour output draw on one shared reading of a visible row. The output of text_snapshot, colour_snapshot and screen_row must stay byte for byte the same in every screen mode.

On the graphics screen a recorded character only counts while the pixels of its cell still show its glyph. graphics_char decides this with two nested loops: for each of the eight glyph rows it compares eight pixels, choosing cell.colour or 0 for each one from a bit of the glyph byte. An intact character therefore costs 64 comparisons, each with a selection and a possible early return. The graphics screen has 25 rows of 40 cells, so a screen full of intact text costs 64,000 of them for one snapshot.

The headless front end calls text_snapshot and then colour_snapshot on the same display, so that cost is paid twice there. There is also a benchmark for both functions, which tells me their speed matters to this program. The pixel test is the obvious place to save work, because everything around it is a table lookup or a small copy.

The second weakness is structural. visible_char asks display.is_graphics() for each cell and turns a 0 from graphics_char into a blank, while colour_snapshot has its own graphics branch, calls graphics_char itself and turns the same 0 into a dot. The two outputs agree only because both places handle that 0 correctly. I want one function that reads a visible row, so that the rule for a cell without text is written once.

For the pixel test I compare a whole glyph row at a time. The screen keeps one byte per pixel, so the eight pixels of a cell row fill exactly one 64-bit word. A table with one entry for each possible glyph byte holds the eight pixels as bytes, 1 for a set bit and 0 for a clear one. Multiplying an entry by the cell's colour gives the word that the screen must hold if the glyph is still there.

The multiplication is safe because each byte of the entry is 0 or 1 and the colour is a std::uint8_t. Each product is at most 255, so nothing carries into the neighbouring byte. Colours in these cells are 1 to 3 anyway. The alternative is a table indexed by colour as well, but that makes the table larger only to avoid one multiplication per glyph row.

Take a glyph row with the byte 0x18 in colour 2. The present loop expects the pixels 0, 0, 0, 2, 2, 0, 0, 0 and checks them in eight steps. In the new form the table entry has the bytes 0, 0, 0, 1, 1, 0, 0, 0, the product has 0, 0, 0, 2, 2, 0, 0, 0, and one comparison against the screen word settles the row. An intact cell takes eight comparisons instead of 64.

Now suppose the fifth of those pixels has become 3. The present loop returns 0 when dx is 4. The new comparison finds two different words and returns false for the same cell. A changed pixel under a clear bit works the same way, since the expected byte there is 0 and any other value makes the words differ. So the rule that a single changed pixel loses the character still holds exactly.

Byte order could be a trap here, because a word built with shifts would have its first pixel at one end on some machines and at the other end on others. I fill each entry by copying eight bytes with std::memcpy, and I load the screen pixels the same way. Both words then have the same layout on any machine. The copy also avoids reading a byte array through a std::uint64_t pointer, which would break the aliasing and alignment rules. The eight bytes stay inside the pixel array because a cell lies wholly on the screen.

With the test reduced to a yes or no answer, I let it return bool and call it shows_text. The present function returns the character, with 0 meaning either that nothing was recorded or that something was drawn over it, and both callers have to translate that 0. A bool states the question directly, and the character can be taken from the cell by the code that builds the row.

The shared reader is visible_row, which returns a span of Cell for one row. In the text modes the span points straight at the visible page, because the cells of a row are contiguous in a std::array, so nothing is copied. On the graphics screen it fills a buffer supplied by the caller, putting the text colour in fg. A cell that shows no text becomes a blank whose fg is kNoText, with the value 0xFF. Text foregrounds run from 0 to 15 and graphics text colours from 1 to 3, so the marker cannot be confused with a real colour.

I considered marking an empty cell with the character 0 instead, since the present code already uses that value. That would make the text output depend on how character 0 is converted, or need another translation in append_row_text. Storing the blank itself keeps the present result, where visible_char hands back ' ', and leaves the marker to colour_snapshot alone. It also keeps a printed blank distinct from an empty cell: a space printed in colour 2 and still intact gives the digit 2 in the colour output, while an empty cell gives a dot.

colour_snapshot then needs only one loop. It fills the foreground and background lines from the cells, writes a dot for kNoText, and appends the background line only when a row has two lines. On the graphics screen the background digits are computed and not used, which is 40 trivial conversions per row and not worth a second loop. The reservation now uses the same count of lines per row, so a graphics snapshot no longer reserves twice the space it fills.

The output has to stay identical, because other parts of the program compare these strings directly. The protocol tests, for example, check a model's text against text_snapshot. The order of rows, the trailing blanks, the newline at the end of each line and the two lines per text row are all kept. The comment at the top of the file names visible_char and graphics_char, so it has to describe visible_row instead.

A test should pin down the cases where the word comparison could go wrong. Placing an image block by exclusive-or keeps the recorded character, so the pixels alone decide there. A block that changes only the first or only the last pixel of a cell should turn that cell into a blank in the text and a dot in the colours, and placing it again should bring both back. A further check should cover a printed blank next to an empty cell, and the text modes at 40 and 80 columns should still give a foreground and a background line for each row.

@@ -1,14 +1,17 @@
 /*
  * Writes the visible screen out as text, with characters as UTF-8 and colours as hex digits.
- * text_snapshot and screen_row build their rows through append_row_text, which asks visible_char
- * for each cell. On the graphics screen the pixels decide whether a recorded character still
- * counts, and colour_snapshot applies the same graphics_char test, so wherever it writes a dot,
+ * The text and the colours are both taken from visible_row, which reads one row of the screen that
+ * is showing. On the graphics screen the pixels decide whether a recorded character still counts;
+ * a cell without text is read as a blank marked kNoText, so wherever colour_snapshot writes a dot,
  * text_snapshot has a blank.
  */
 #include "platform/pc/text_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/font8x8.h"
@@ -16,13 +19,28 @@
 namespace pc {
 namespace {
 
-// The character printed in a graphics text cell, while the cell's pixels still show its glyph
-// (a box filled or a picture placed over it later removes it).
-std::uint8_t graphics_char(const GraphicsScreen& g, int row, int column) {
+// For each possible glyph byte, its eight pixels (1 for a set bit, 0 for a clear one) as the bytes
+// of one word, in the order in which screen memory holds them. The word times a colour gives the
+// pixels in that colour: each product fits in its byte, so nothing carries into the next one.
+const std::array<std::uint64_t, 256>& glyph_row_words() {
+    static const std::array<std::uint64_t, 256> words = [] {
+        std::array<std::uint64_t, 256> w{};
+        for (int bits = 0; bits < 256; ++bits) {
+            std::array<std::uint8_t, 8> pixels{};
+            for (int dx = 0; dx < 8; ++dx) pixels[dx] = (bits & (0x80 >> dx)) ? 1 : 0;
+            std::memcpy(&w[bits], pixels.data(), pixels.size());
+        }
+        return w;
+    }();
+    return words;
+}
+
+// Whether a character was printed in a graphics text cell and the cell's pixels still show its
+// glyph (a box filled or a picture placed over it later removes it).
+bool shows_text(const GraphicsScreen& g, int row, int column) {
     const auto& cell = g.text_cell(row, column);
-    // A 0 means that no character is recorded here; the same value is returned for one that has
-    // been drawn over.
-    if (cell.ch == 0) return 0;
+    if (cell.ch == 0) return false;  // no character is recorded here
+    const auto& words = glyph_row_words();
     const auto& glyph = font8x8()[cell.ch];
     const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;  // a cell lies wholly on the screen
     for (int dy = 0; dy < 8; ++dy) {
@@ -30,19 +48,33 @@
             g.pixels().data() + static_cast<std::size_t>(y0 + dy) * GraphicsScreen::width + x0;
         // Set glyph bits must hold the cell's colour and clear bits must hold 0, so a single
         // changed pixel in either is enough to lose the character.
-        for (int dx = 0; dx < 8; ++dx)
-            if (pixels[dx] != ((glyph[dy] & (0x80 >> dx)) ? cell.colour : 0)) return 0;
+        std::uint64_t shown;
+        std::memcpy(&shown, pixels, sizeof(shown));
+        if (shown != words[glyph[dy]] * cell.colour) return false;
     }
-    return cell.ch;
+    return true;
 }
 
-std::uint8_t visible_char(const Display& display, int row, int column) {
-    if (display.is_graphics()) {
-        const std::uint8_t ch = graphics_char(display.graphics(), row, column);
+// The foreground of a graphics cell that shows no text; real colours are 0-15.
+constexpr std::uint8_t kNoText = 0xFF;
+
+using RowBuffer = std::array<Cell, TextScreen::max_columns>;
+
+// The cells of one row of the visible screen, one for each column. A text row is read in place; a
+// graphics row is built in `buffer`, with the text colour as the foreground.
+std::span<const Cell> visible_row(const Display& display, int row, RowBuffer& buffer) {
+    const int columns = display.columns();
+    if (!display.is_graphics())
+        return {&display.text().cell(display.visible_page(), row, 1),
+                static_cast<std::size_t>(columns)};
+    const GraphicsScreen& g = display.graphics();
+    for (int column = 1; column <= columns; ++column) {
+        const auto& cell = g.text_cell(row, column);
         // The blank holds the column's place, so the characters after it stay aligned.
-        return ch == 0 ? ' ' : ch;
+        buffer[column - 1] = shows_text(g, row, column) ? Cell{cell.ch, cell.colour, 0}
+                                                        : Cell{' ', kNoText, 0};
     }
-    return display.text().cell(display.visible_page(), row, column).ch;
+    return {buffer.data(), static_cast<std::size_t>(columns)};
 }
 
 // The UTF-8 bytes of every PC character, made once: snapshots convert whole screens often.
@@ -73,8 +105,9 @@
     const Utf8Table& utf8 = utf8_table();
     char line[TextScreen::max_columns * 4];
     char* end = line;
-    for (int column = 1; column <= display.columns(); ++column) {
-        const std::uint8_t ch = visible_char(display, row, column);
+    RowBuffer buffer;
+    for (const Cell& cell : visible_row(display, row, buffer)) {
+        const std::uint8_t ch = cell.ch;
         // Four bytes are copied each time, but end moves on only by the real length, so the next
         // character overwrites the padding. Before column n, end is at most 4 * (n - 1) bytes in,
         // so even the last copy fits in line.
@@ -103,31 +136,22 @@
 std::string colour_snapshot(const Display& display) {
     const int columns = display.columns();
     std::string out;
-    out.reserve(static_cast<std::size_t>(TextScreen::rows) * 2 * (columns + 1));
+    // Graphics rows give the foreground line only.
+    const int lines_per_row = display.is_graphics() ? 1 : 2;
+    out.reserve(static_cast<std::size_t>(TextScreen::rows) * lines_per_row * (columns + 1));
     char fg[TextScreen::max_columns + 1], bg[TextScreen::max_columns + 1];
     // The cells fill indexes 0 to columns - 1, so these newlines stay in place for all rows and
     // end each line that is appended.
     fg[columns] = bg[columns] = '\n';
+    RowBuffer buffer;
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        if (display.is_graphics()) {
-            for (int column = 1; column <= columns; ++column) {
-                const auto& cell = display.graphics().text_cell(row, column);
-                fg[column - 1] = graphics_char(display.graphics(), row, column) == 0
-                                     ? '.'
-                                     : hex_digit(cell.colour);
-            }
-            // Graphics rows give this one line only; bg is left unused for them.
-            out.append(fg, columns + 1);
-        } else {
-            const int page = display.visible_page();
-            for (int column = 1; column <= columns; ++column) {
-                const Cell& cell = display.text().cell(page, row, column);
-                fg[column - 1] = hex_digit(cell.fg);
-                bg[column - 1] = hex_digit(cell.bg);
-            }
-            out.append(fg, columns + 1);
-            out.append(bg, columns + 1);
+        const std::span<const Cell> cells = visible_row(display, row, buffer);
+        for (int i = 0; i < columns; ++i) {
+            fg[i] = cells[i].fg == kNoText ? '.' : hex_digit(cells[i].fg);
+            bg[i] = hex_digit(cells[i].bg);
         }
+        out.append(fg, columns + 1);
+        if (lines_per_row == 2) out.append(bg, columns + 1);
     }
     return out;
 }
